Several of the copy-with-citation checks accept results that the declared behaviour rules out. A Roman numeral for 50, 100 or 500 can come out wrong, an empty line after a line ending in a space can double that space, and a citation copied without a selection can carry the wrong page or book data. A passage copied again after other passages can be recorded twice, and foreign entries in the copied-text document can be altered unseen. The tests should fail in each of these cases and keep passing with the program as it stands.

The weakness is in the tests themselves: their inputs and expectations leave room for wrong implementations. I take the declared contract of each function, ask which plausible mistake would still pass, and choose inputs that expose it. The expected values come only from that contract and from results the tests already pin, so the program should need no change.

The numeral table has 40, 90, 400, 1994 and 3999 as its larger numbers. The greedy method builds 1994 from 1000, 900, 90 and 4, and 3999 from 1000, 900, 90 and 9. None of these inputs needs the values 50, 100 or 500, so an implementation whose value list lacks them passes those rows. Without 50, the input 50 becomes "XLX" instead of "L"; without 500, the input 500 becomes "CDC" instead of "D". I put 50, 60, 100 and 500 in the table, which makes such an omission fail directly.

The same row takes -1 and -50. The declaration promises an empty string for 0 and below, and a negative number is the natural way to check the "below" half. I do not go to the most negative int, because the promise is already exercised by ordinary negatives and an extreme would suggest an overflow concern the function does not state.

For joined passages, the table has "satu", an empty line and "dua", which must give "satu dua". That does not settle what happens when the line before the gap already ends in a space. An implementation that skips empty lines but looks at the list element directly before the next text would see the empty line, not "satu ", and would insert a second space. The new input of "satu ", an empty line and "dua" expects "satu dua", so the doubled space fails. Two consecutive empty lines, a leading pair of them and a list of nothing but empty lines cover the rest of the rule that empty lines add nothing.

I deliberately leave out a passage with text whose last line is empty. The declaration says that empty lines add nothing, but it also speaks of one space between two lines, and I would rather not fix a reading of a trailing separator here without checking the implementation. The cases I include give the same answer under either reading.

The citation for a copy without a selection is checked only by its ending, "\r\nFrase : ". A block with label "XII" in place of "1", or with the publisher lost, satisfies that check. I keep the ending check and also compare the whole block, where the page line must be "Halaman : 1". The other values are the ones the same test already sets on its book, so the expectation follows from the full comparison above it with two fields changed.

A related gap is a book that lacks some data. The contract is six lines, and an empty passage already keeps its "Frase : " line, so an empty author, publisher or year should keep its line as well. A separate test sets only the title, passes label "4" and passage "kata", and expects "Penulis : ", "Penerbit : " and "Tahun Terbit : " to stand empty in their usual places. It gets its own name because it pins a different promise from the byte-for-byte layout of a complete book.

In the copied-text test, the repeat of the empty passage on page "3" directly follows the call that records it. An implementation that compares only with the newest entry passes that check. Once the five entries exist, I repeat all of them from the oldest on. Repeating "membaca buku" on page "3" at that point must return false, whereas a newest-only comparison sees page "4" with an empty text and appends a sixth entry. The loop also compares the dump after every call, so a wrong append is reported at the pair that causes it, and the existing comparison of the full document still follows.

The test for entries of another shape says that they stay, yet it checks only that there are four entries and that the last one is the new one. Turning the numeric page 3 into the text "3", or dropping its text, would go unnoticed. Comparing the whole dump pins the three original entries, their order and the content id. A second copy of "a" on page "3" must then return false with the same dump, which shows that the search gets past the loose string and the incomplete object to the real match.

I compare dumps there instead of looping over the array, because one string also covers the content id and the key order, and the neighbouring test already states its result that way. No existing check is weakened, and no helper or further header is needed.

@@ -20,6 +20,7 @@
         {6, "VI"},         {7, "VII"},         {8, "VIII"}, {9, "IX"},  {10, "X"},   {11, "XI"},
         {12, "XII"},       {13, "XIII"},       {14, "XIV"}, {15, "XV"}, {16, "XVI"}, {17, "XVII"},
         {18, "XVIII"},     {19, "XIX"},        {20, "XX"},  {40, "XL"}, {90, "XC"},  {400, "CD"},
+        {50, "L"},         {60, "LX"},         {100, "C"},  {500, "D"}, {-1, ""},    {-50, ""},
         {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}};
     for (const auto& [number, numeral] : cases) {
         EXPECT_EQ(IntToRoman(number), numeral) << number;
@@ -48,6 +49,10 @@
         {{"membaca buku ", "setiap hari"}, "membaca buku setiap hari"},
         {{"membaca\t", "buku", "setiap hari"}, "membaca\tbuku setiap hari"},
         {{"satu", "", "dua"}, "satu dua"},
+        {{"satu ", "", "dua"}, "satu dua"},  // the space before the gap still counts
+        {{"satu", "", "", "dua"}, "satu dua"},
+        {{"", "", "dua"}, "dua"},
+        {{"", ""}, ""},
         {{"", "dua"}, "dua"},
         {{"hanya satu baris"}, "hanya satu baris"},
         {{}, ""},
@@ -72,7 +77,28 @@
               "Tahun Terbit : 2019\r\n"
               "Halaman : XII\r\n"
               "Frase : membaca buku setiap hari");
-    EXPECT_TRUE(citationBlock(book, "1", QString()).endsWith(QStringLiteral("\r\nFrase : ")));
+    const QString unselected = citationBlock(book, "1", QString());
+    EXPECT_TRUE(unselected.endsWith(QStringLiteral("\r\nFrase : ")));
+    EXPECT_EQ(unselected.toUtf8().toStdString(),
+              "Judul : Sejarah Kota \xC3\x89tampes\r\n"
+              "Penulis : Rina Wulandari\r\n"
+              "Penerbit : Penerbit Nusantara\r\n"
+              "Tahun Terbit : 2019\r\n"
+              "Halaman : 1\r\n"
+              "Frase : ");
+}
+
+TEST(CitationBlock, ALineWithoutAValueKeepsItsPlace) {
+    TDetailBook book;
+    book.judul = "Kamus Kecil";  // no author, publisher or year
+    const QString block = citationBlock(book, "4", QStringLiteral("kata"));
+    EXPECT_EQ(block.toUtf8().toStdString(),
+              "Judul : Kamus Kecil\r\n"
+              "Penulis : \r\n"
+              "Penerbit : \r\n"
+              "Tahun Terbit : \r\n"
+              "Halaman : 4\r\n"
+              "Frase : kata");
 }
 
 TEST(CopiedTexts, OneEntryPerLabelAndPassageInCopyOrder) {
@@ -84,6 +110,19 @@
     EXPECT_TRUE(addCopiedText(document, "3", ""));               // nothing selected, once a label
     EXPECT_FALSE(addCopiedText(document, "3", ""));
     EXPECT_TRUE(addCopiedText(document, "4", ""));
+    // A repeat is found wherever its entry stands, not only as the newest one, and adds nothing.
+    const std::string copied = document.dump();
+    const std::vector<std::pair<std::string, std::string>> repeats = {
+        {"3", "membaca buku"},
+        {"4", "membaca buku"},
+        {"3", "Membaca buku"},
+        {"3", ""},
+        {"4", ""},
+    };
+    for (const auto& [label, passage] : repeats) {
+        EXPECT_FALSE(addCopiedText(document, label, passage)) << label << ": " << passage;
+        EXPECT_EQ(document.dump(), copied) << label << ": " << passage;
+    }
     EXPECT_EQ(document.dump(),
               R"({"id_konten":"42","data":[{"page":"3","text":"membaca buku"},)"
               R"({"page":"4","text":"membaca buku"},{"page":"3","text":"Membaca buku"},)"
@@ -96,6 +135,14 @@
     EXPECT_TRUE(addCopiedText(document, "3", "a"));
     EXPECT_EQ(document["data"].size(), 4u);
     EXPECT_EQ(document["data"][3], (Json{{"page", "3"}, {"text", "a"}}));
+    // The entries it came with are as they were, in their order.
+    const std::string expected =
+        R"({"id_konten":"7","data":[{"page":3,"text":"a"},"loose",{"page":"3"},)"
+        R"({"page":"3","text":"a"}]})";
+    EXPECT_EQ(document.dump(), expected);
+    // The new entry is found behind them, and its repeat changes nothing.
+    EXPECT_FALSE(addCopiedText(document, "3", "a"));
+    EXPECT_EQ(document.dump(), expected);
 }
 
 }  // namespace
